The withdraw button tests check the page's own refusals and the server's refusal apart from each other. No test shows that the page still turns down a press by itself after the server has refused one, or that a valid press is posted again after that. The table of client refusals also lacks the third amount and an empty balance, and it does not check that a refused press leaves the coins alone. Please cover these, so that a withdrawal state that goes stale after a refusal is caught here and not by a player.

The withdraw button has two sources of refusal. The page turns a press down by itself when the coins are too few, when an amount other than the first is chosen or when no amounts are configured, and then it shows a toast and posts nothing. The server can also refuse a press that did go out. The present tests exercise both, but they never mix them in one sequence.

The loop over the client refusals sets the amounts, the chosen index and the coins, presses, and checks the toast and `WithdrawInFlight()`. Every press in that loop comes from a page that has not posted, which the final expectation of 0 posts confirms. The closing lines of the in-flight test do press again after an answer and expect a count of 2. That proves that a press can go out again, but not that a press which ought to stay on the client is still stopped there.

This matters because `CNYPage` lives through the whole sequence and keeps its state between presses. If handling a server refusal left something behind that skipped the coin check or the check of the chosen amount, the existing tests would probably all stay green. I therefore want one test that goes from a server refusal to two page refusals and back to a server refusal, on the same page.

To write that sequence without copying the loop body several times, I move the press and its checks into the fixture class, as `ExpectRefusedByPage` and `ExpectRefusedByServer`. Simply adding rows to the case table would not do, because a row describes a state before one press and its only outcome is a page refusal. A second outcome column would make the loop branch, whereas two functions keep the two outcomes readable at the place where they are used.

Both functions record `Posts()` and `UserInfo::DiamondCnt` first, so they can check differences instead of absolute values. For a page refusal the count must stay as it was, and for a server refusal it must grow by exactly one. In both cases the coins must be the same afterwards, since nothing has been paid. The table rows gain the post check and the coin check per case, so a failure names the case, while the final check for 0 posts stays in place.

With concrete values, the new sequence starts at 3000 coins with the first amount: the press is posted, the toast reads "请先绑定微信" and the count is 1. With 2999 coins the page answers "金币数量未达到提现要求！" and the count stays 1. With 1'000'000 coins and `id` 1 the result is the same toast and still 1. Setting `id` back to 0 sends the next press out, and the count becomes 2. In the table, a row with 3 amounts, index 2 and 1'000'000 coins and a row with index 0 and 0 coins both expect the page's toast. Today neither combination is tried.

Toasts need some care, because a leftover one could satisfy the next check. The loop already waits 4 seconds of game time and asserts that nothing is shown before it presses. I keep that assertion in both functions and wait 4.5 seconds, which leaves some margin for a toast that appears in the very frame in which the server's answer arrives. This is stepped time, so the real cost should be small. The in-flight test keeps its immediate second press, because working again without a pause is what it is meant to show.

A fatal assertion inside a function only leaves that function, whereas in the present loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a leftover toast or a missing answer still stops the test at once. `ExpectRefusedByServer` also asserts that the withdrawal is in flight right after the press. Without that, the wait for the end of the flight would succeed immediately for a press that never left the page.

I leave a paid withdrawal out. It would need a server-side player with a bound account and enough coins, and setting `UserInfo` only changes the client's picture of the player. For the same reason the server's answer should not depend on whether the client believes it has 3000 or 1'000'000 coins, so expecting the same refusal at both ends of the sequence is sound. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the presses after a server refusal as well.

@@ -1,5 +1,6 @@
 // The withdraw button of the My page against a real server: what it refuses without posting,
-// binding WeChat on the first press, and a press while a withdrawal is on its way.
+// binding WeChat on the first press, a press while a withdrawal is on its way, and the presses
+// after the server's refusal.
 #include "tests/game/rewards/MyPageFixture.h"
 
 #include "game/core/ConfigInfo.h"
@@ -19,6 +20,34 @@
         ASSERT_TRUE(Login());
         OpenMyPage();
     }
+
+    // A press that the page refuses by itself: its toast, no post, the coins as they were.
+    void ExpectRefusedByPage(const char* what) {
+        const int posts = Posts();
+        const int64_t coins = UserInfo::DiamondCnt;
+        Advance(4.5);  // the last toast is gone
+        ASSERT_EQ(tips_->Shown(), "") << what;
+        page_->ToCNY_Btn_Fun();
+        app_.Step(1.0 / 60);
+        EXPECT_EQ(tips_->Shown(), "金币数量未达到提现要求！") << what;
+        EXPECT_FALSE(page_->WithdrawInFlight()) << what;
+        EXPECT_EQ(Posts(), posts) << what;
+        EXPECT_EQ(UserInfo::DiamondCnt, coins) << what;
+    }
+
+    // A press that is posted and refused by the server, whose player has no WeChat account.
+    void ExpectRefusedByServer(const char* what) {
+        const int posts = Posts();
+        const int64_t coins = UserInfo::DiamondCnt;
+        Advance(4.5);  // the last toast is gone
+        ASSERT_EQ(tips_->Shown(), "") << what;
+        page_->ToCNY_Btn_Fun();
+        ASSERT_TRUE(page_->WithdrawInFlight()) << what;
+        ASSERT_TRUE(RunUntil([&] { return !page_->WithdrawInFlight(); })) << what;
+        EXPECT_EQ(tips_->Shown(), "请先绑定微信") << what;
+        EXPECT_EQ(Posts(), posts + 1) << what;
+        EXPECT_EQ(UserInfo::DiamondCnt, coins) << what;
+    }
 };
 
 TEST_F(CNYWithdrawTest, RefusedOnTheClientWithoutAPost) {
@@ -30,6 +59,8 @@
     const Case cases[] = {
         {"too few coins", 3, 0, 2999},
         {"the second amount", 3, 1, 1'000'000},
+        {"the third amount", 3, 2, 1'000'000},
+        {"no coins at all", 3, 0, 0},
         {"no amounts configured", 0, 0, 1'000'000},
     };
     UserInfo::WXOpenid = "o-bound";
@@ -37,12 +68,7 @@
         SetAmounts(c.amounts);
         page_->id = c.chosen;
         UserInfo::DiamondCnt = c.coins;
-        Advance(4);  // the last toast is gone
-        ASSERT_EQ(tips_->Shown(), "") << c.what;
-        page_->ToCNY_Btn_Fun();
-        app_.Step(1.0 / 60);
-        EXPECT_EQ(tips_->Shown(), "金币数量未达到提现要求！") << c.what;
-        EXPECT_FALSE(page_->WithdrawInFlight()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedByPage(c.what));
     }
     EXPECT_EQ(Posts(), 0);
 }
@@ -82,5 +108,19 @@
     EXPECT_EQ(Posts(), 2);
 }
 
+TEST_F(CNYWithdrawTest, AfterTheServersRefusalThePageStillChecksEachPress) {
+    UserInfo::WXOpenid = "o-bound";
+    UserInfo::DiamondCnt = 3000;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedByServer("just enough coins"));
+    UserInfo::DiamondCnt = 2999;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedByPage("one coin short"));
+    UserInfo::DiamondCnt = 1'000'000;
+    page_->id = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedByPage("the second amount"));
+    page_->id = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedByServer("the first amount again"));
+    EXPECT_EQ(Posts(), 2);
+}
+
 }  // namespace
 }  // namespace tq_rewards_test
